The port list describes a USB adapter by vendor, model and serial number. A multi-port adapter reports the same three for each of its ports, and so do two identical adapters without a serial number. The operator then sees several entries with the same description and cannot tell which entry is which connector. Where different USB devices would share a description, add what separates them: the interface and port number on the adapter when these are known and tell them apart, otherwise the device name. A description that belongs to a single device should stay as it is.

The description of a USB adapter comes from DescribeIdentity, called on a copy of the identity whose byId has been cleared. What remains is vendor, model and serial. These fields describe the adapter as a whole, not the connector behind one tty device, so the text is only as specific as the adapter.

That is enough for an adapter with one port and its own serial number. It is not enough for an adapter with four ports: four tty devices share one vendor, one model and one serial, and all four descriptions are identical. The same happens with two cheap adapters of one model that carry no serial number. The COM names differ, but a COM name does not tell the operator which socket it belongs to, and the description is where that answer is expected.

Take an adapter with vendor "V", model "Quad UART" and serial "S1", whose first two ports are ttyUSB0 and ttyUSB1. By the format the identity header documents, both entries read "V Quad UART, serial S1" today. The information that separates them is already in the identity: the by-id link ends in "-if00-port0" for the first and "-if01-port0" for the second. It is simply dropped from the text when byId is cleared.

One obvious remedy is to stop clearing byId. I reject it because the whole link name would then appear in every USB description, including the many that are already unambiguous, and it repeats vendor, model and serial in a less readable form. The existing remark beside the clear also says that a list names the link apart. I want only the short part of the link that matters, and only where it is needed.

Describe cannot make that decision, because it handles one entry and cannot know whether another entry reads the same. The step therefore belongs in CatalogEntries, after the loop has built every entry. I put it just before the sort. The sort compares only comName, so a longer description cannot change the order.

The new step, TellAdaptersApart, groups the UsbAdapter entries by description and, inside each group, by device. The second level matters because one device can be listed under two COM names, for instance through a link and through its fixed name. Those two entries rightly share a description, since they are the same socket. Only a group with at least two different devices is ambiguous, and every other group is left untouched.

For an ambiguous group there are two possible labels. The better one is the position on the adapter, because it does not depend on the order in which adapters are plugged in. AdapterPortOf reads it from the end of the link's name: "-if", a hexadecimal interface number, and optionally "-port" with a decimal number. I keep the digits as the link writes them, so they can be matched against the link. In the example, the two entries become "V Quad UART, serial S1, interface 00 port 0" and "V Quad UART, serial S1, interface 01 port 0".

The port number has to be part of the label. Some adapters put several ports on a single interface, so their links would differ only after "-port", and a label made of the interface alone would leave them identical. Links without the "-port" part are accepted too and give just the interface.

The position only helps when all devices of the group sit on one adapter. If they are on two adapters, an interface number suggests a relation that does not exist, and the numbers may well be equal. PortsOfOneAdapter therefore requires that every device has a label, that the name before "-if" is the same for all of them, and that no label occurs twice. If any of these fails, the whole group uses the device name, so one group never mixes two kinds of label.

Two identical adapters without a serial show why the fallback is needed. Their by-id links would have the same name, so probably only one of the two devices has a link at all, and the other has an empty byId. AdapterPortOf returns an empty label for the empty string, the check fails, and with the vendor "V" and model "Serial" the entries read "V Serial, ttyUSB0" and "V Serial, ttyUSB1" instead of "V Serial" twice. The device name is less stable than an interface number, but it is correct for the moment the list is made.

The parsing has to tolerate names it does not expect. A model or serial may itself contain "-if", so I search for the last occurrence. If no digits follow, or if something other than "-port" and decimal digits comes after the interface number, the result is empty and the device name is used. I take the last component of byId first, so it does not matter whether the field holds a full path or a bare name.

Adapters with neither vendor nor model need nothing new. Their text already starts with "USB adapter" and the device's name, so two such devices never fall into the same group. The other kinds are excluded by the check on kind, which means network ports, pseudo-terminals, built-in UARTs and published modules keep their present texts. A network entry carries its target in devicePath, so it can already be told apart there.

Callers get the same PortEntry with the same fields, and only description changes, and only for the ambiguous USB entries. The ports command and the code that chooses a port both go through this catalog, so both see the longer text without changes of their own. Code that compares a USB description with an exact string could notice; I consider that unlikely for a text meant for reading, but it should be checked. The serial and identity fields are left alone, so anything that matches an adapter by those still works.

An end-to-end test of the new texts needs real USB devices and udev, which a build machine probably lacks. What a test can pin down anywhere is the negative side: two pseudo-terminals, or one device under two COM names, keep their descriptions, and the order by COM name is the same. On a machine with a multi-port adapter, the check is that no two entries with different device values share a UsbAdapter description, and that an adapter plugged in alone reads as before.

@@ -3,7 +3,8 @@
  * devices and identifies each device. It sorts each into a kind, records the pid holding its lock,
  * and orders the entries by COM name. That order is natural: runs of digits compare as numbers and
  * letters ignore case. ListPortEntries takes its items from WalkPortList over a device-map
- * registry.
+ * registry. USB adapters whose descriptions would read the same, such as the ports of one
+ * multi-port adapter, get their interface or their device name added, so each can be picked.
  */
 #include "PortCatalog.h"
 
@@ -14,6 +15,8 @@
 #include "SerialDevice.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,41 @@
 std::string LastName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a by-id link says a device sits on its adapter.
+struct AdapterPort {
+    std::string adapter; // the link's name before the interface, shared by the adapter's ports
+    std::string label;   // "interface 01 port 0"; empty when the link names no interface
+};
+
+// Reads the end of a by-id link's name: "-if" and the interface's hexadecimal number, then for
+// some drivers "-port" and a decimal number. Any other name gives empty parts.
+AdapterPort AdapterPortOf(const std::string& byId) {
+    constexpr std::string_view interfaceMark = "-if";
+    constexpr std::string_view portMark = "-port";
+    const std::string name = LastName(byId);
+    // The last mark counts, because a model or a serial may hold "-if" as well.
+    const size_t mark = name.rfind(interfaceMark);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    const size_t number = mark + interfaceMark.size();
+    const size_t end = std::min(name.find_first_not_of("0123456789abcdef", number), name.size());
+    if (end == number) {
+        return {};
+    }
+    // The digits stay as the link writes them, so the two can be matched by eye.
+    std::string label = "interface " + name.substr(number, end - number);
+    if (end < name.size()) {
+        const size_t port = end + portMark.size();
+        if (name.compare(end, portMark.size(), portMark) != 0 || port == name.size() ||
+            name.find_first_not_of("0123456789", port) != std::string::npos) {
+            return {};
+        }
+        label += " port " + name.substr(port);
+    }
+    return {name.substr(0, mark), label};
 }
 
 // The publisher's link when devicePath is one in the port directory.
@@ -82,7 +120,9 @@
         StartsWith(name, "ttyACM")) {
         e.kind = PortKind::UsbAdapter;
         PortIdentity shown = id;
-        shown.byId.clear(); // a list names the link apart
+        // A list names the link apart. TellAdaptersApart takes the interface from it where two
+        // devices would read the same.
+        shown.byId.clear();
         e.description = DescribeIdentity(shown);
         // With neither vendor nor model, the text starts with "USB adapter" and the device's name,
         // and appends the identity text only when a serial exists.
@@ -93,6 +133,54 @@
     }
     e.kind = PortKind::BuiltInUart;
     e.description = "built-in UART " + name;
+}
+
+// Entries that share one description, by device: a device listed under two COM names is one
+// device here.
+using DeviceEntries = std::map<std::string, std::vector<PortEntry*>>;
+
+// True when the by-id links place every device on the same adapter, each at a position of its own.
+bool PortsOfOneAdapter(const DeviceEntries& devices) {
+    std::string adapter;
+    std::set<std::string> labels;
+    for (const auto& [device, shown] : devices) {
+        const AdapterPort port = AdapterPortOf(shown.front()->identity.byId);
+        if (port.label.empty()) {
+            return false;
+        }
+        if (labels.empty()) {
+            adapter = port.adapter;
+        }
+        if (port.adapter != adapter || !labels.insert(port.label).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to the descriptions that different USB devices share what separates the devices.
+void TellAdaptersApart(std::vector<PortEntry>& entries) {
+    std::map<std::string, DeviceEntries> alike;
+    for (PortEntry& e : entries) {
+        if (e.kind == PortKind::UsbAdapter) {
+            alike[e.description][e.device].push_back(&e);
+        }
+    }
+    for (const auto& [text, devices] : alike) {
+        if (devices.size() < 2) {
+            continue;
+        }
+        // Identical adapters without a serial compete for one by-id name, so a link may be missing
+        // or say nothing useful. The whole group then goes by device name.
+        const bool byPosition = PortsOfOneAdapter(devices);
+        for (const auto& [device, shown] : devices) {
+            const std::string label =
+                byPosition ? AdapterPortOf(shown.front()->identity.byId).label : LastName(device);
+            for (PortEntry* e : shown) {
+                e->description += ", " + label;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +236,7 @@
         e.comName = item.comName;
         e.devicePath = item.devicePath;
         // An entry keeps both the listed path, which may be a link, and the device behind it,
-        // which identification and lock lookup use.
+        // which identification and lock lookup use and by which USB adapters are told apart.
         e.device = DeviceBehind(item.devicePath);
         e.identity = IdentifyPort(e.device);
         e.serial = e.identity.serial;
@@ -157,6 +245,8 @@
         e.inUse = e.holder != 0;
         entries.push_back(std::move(e));
     }
+    // Only the complete list shows which descriptions repeat.
+    TellAdaptersApart(entries);
     // The stable sort keeps the list order among names that compare equal, such as COM7 and COM07.
     std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
         return ComNameLess(a.comName, b.comName);
